An advance item's formula may name, as a plain number, the item that receives its year-end balance. If the number is typed as full-width digits, as a Chinese input method can produce, it is refused as not being a number, although "３" looks almost the same as "3" on screen. Accept full-width digits there, alone or mixed with ordinary ones, and still report the formula as typed.

TsGetAdvanceCarryNumber decides where the balance of an advance goes. Once the formula is known not to be empty, it is passed to IsAllDigits, and any other content makes the function return false. The same bytes then go to std::from_chars, which reads ASCII digits only. A full-width digit is a three-byte UTF-8 character, so a formula of "３" is the bytes EF BC 93. IsAllDigits probably tests for ASCII digits alone, so the function returns false for it, while "3" gives number 3. The item texts are typed by users of a Chinese program, where an input method left in full-width mode produces exactly these characters, and the difference is hard to spot on screen.

I want the full-width form to be read as the same number, so I convert it before the digit check. A small helper, NarrowDigits, copies the text and replaces each character from U+FF10 to U+FF19 with its ASCII digit. These ten characters share the first two bytes EF BC, and their last byte runs from 0x90 to 0x99, so the digit is that last byte minus 0x90. The check and the conversion to int then both work on the narrowed copy. With this, "３" gives true and number 3, and the mixed text "1２" gives 12 where it is refused today.

I considered converting the text in TsParseItem or when the item is stored. That would reach every item formula, including those that are calculation expressions, and it would change what users see after saving. Carry-over is where a formula is read as a bare item number, so the conversion belongs here. I also keep the `formula` output untouched: the year-end carry-over takes it together with the result, so it should keep showing what the user typed. For that reason the narrowed text lives in a local string of its own.

Other characters keep their present outcome. "３a" narrows to "3a" and still returns false, and so does a full-width letter, because its last byte lies outside the digit range or its second byte differs. A text that ends after EF BC has no third byte; the length test keeps the helper from reading past the end, and the bytes are copied as they are. A full-width number too large for an int now reaches the existing overflow branch and gives INT_MAX, just as its ASCII form does. "０" gives number 0, and whether such an item exists remains the caller's check; the settlement slip code already rejects a number below 1 or above its item count.

A test should pin down "３", "１２" and the mixed "1２" with their numbers, and check that `formula` comes back with the full-width characters intact. It should also cover "３a" as still refused, and a long run of "９" as INT_MAX. The declaration does not change, so callers need no adjustment.

@@ -57,6 +57,27 @@
   // The formula follows a second tab found at least two characters into the rest, so
   // "A\t0+\t10*#sl" gives sign 1 and formula "10*#sl".
   if (formulaTab != std::string::npos && formulaTab >= 2) formula = rest.substr(formulaTab + 1);
+}
+
+// The text with each full-width digit (U+FF10 to U+FF19) replaced by its ASCII digit; all other
+// characters are copied. Chinese input methods type these digits in their full-width mode.
+std::string NarrowDigits(const std::string& text) {
+  // In UTF-8 the ten digits share their first two bytes; the last one runs from 0x90 to 0x99.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        narrow += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    narrow += text[i];
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -210,10 +231,13 @@
     number = TsGetKindItemIndex(kind, 1, 2, 0, n) + 1;
     return true;
   }
-  if (!IsAllDigits(formula)) return false;
-  const char* end = formula.data() + formula.size();
+  // Full-width digits name the same item as ASCII ones, so "３" gives 3 like "3"; `formula` itself
+  // keeps the digits as they were typed.
+  const std::string digits = NarrowDigits(formula);
+  if (!IsAllDigits(digits)) return false;
+  const char* end = digits.data() + digits.size();
   // Digits too large for an int give INT_MAX.
-  if (std::from_chars(formula.data(), end, number).ec != std::errc()) number = INT_MAX;
+  if (std::from_chars(digits.data(), end, number).ec != std::errc()) number = INT_MAX;
   return true;
 }
 
